The tests for POSIX TZ strings judge the start and end rules of a parsed string only by the UTC instants they give in 2024 or 2025. A rule read with the wrong week can still land on the right day there, so such a mistake may pass unnoticed. Please check the parsed date rules themselves in all three forms, including the default time and times below zero or past 24 hours. Also check where month-based rules fall over a long run of years, and cover a five-Sunday February and the year 2100, which has no leap day.

At present the result of `PosixTzRule::parse` is judged through `describe`, which turns `p->start` and `p->end` into UTC instants with `posixDateToUtc` and prints them with `iso`. The loop over the table then compares that one string with `c.want`. This is a good end-to-end check, but it looks at the parsed rule through a single year at a time, and different rules can give the same instant in one year.

October 2025 shows the weakness. Its Sundays are 5, 12, 19 and 26, so the fourth Sunday is also the last. With an offset of 7200 before the transition, `M10.4.0/3` and `M10.5.0/3` both land on 2025-10-26T01:00:00Z. If the parser stored week 4 where the string says 5, a comparison of instants for 2025 would still succeed. Comparing the parsed fields separates the two at once, because one reads `M10.4.0/10800` and the other `M10.5.0/10800`.

I therefore want a small helper that writes a `PosixDate` back in its TZ spelling. I call it `spell`, and it always appends the time of day in seconds, so the default of 7200 shows up as well. It prints `month`, `week` and `wday` for the month form, and `day` for the two day-number forms, with a leading `J` for `Julian1`. Fields that the form does not use stay out of the text, so the test makes no demand on what the parser leaves in them.

Extending `describe` with the spelling is the obvious alternative, but it would change the expected text of every row that has DST and make long strings longer. Comparing `kind`, `month`, `week` and the rest one by one would also work, at the cost of much wider rows and less helpful failures. A short spelling next to the TZ string is easy to compare by eye, and a separate table leaves the existing expectations as they are.

The new table, in `KeepsDateRulesAsWritten`, covers the three forms. `EST5EDT,M3.2.0,M11.1.0` has no explicit times, so both rules must end in `/7200`. The time `/-1` must remain -3600 and `/50` must remain 180000, since `PosixDate` documents `secs` as a value that may be negative or beyond 24 hours. `J60` and `59` must keep their own forms, although in 2025 both mean 1 March. The bare `EST5EDT` must carry the US rules, the second Sunday in March and the first in November.

That table says nothing about placement, which is the other half of the problem. For month rules I compare `posixDateToUtc` with a date worked out through `QDate`, for each month, week and weekday from 1970 to 2200. The civil-day test that follows already uses `QDate` as its reference, so this adds no new dependency. I start at 1970 because a TZif footer describes the time after the last stored transition, and earlier years matter little for it.

The reference must not repeat the mistakes it is meant to catch, so I keep it simple. It takes the first of the month, moves forward to the wanted weekday and adds whole weeks. `QDate` numbers Monday as 1 and Sunday as 7, while `wday` uses 0 for Sunday, and the expression `(rule.wday - first.dayOfWeek() + 7) % 7` handles both. Week 5 reaches day 35 at most, so going back one week is enough whenever the date has left the month. With an offset of -18000 and the default time, the expected instant is midnight UTC of that day plus 7200 plus 18000 seconds.

Two readable gaps in the existing table are worth closing too. The row for `AAA3BBB,M2.5.0,M3.5.0` uses 2025, where February has four Sundays and March has five. In 2032 it is the other way round: 29 February is the fifth Sunday, and March has only four, the last on the 28th. The expected instants are therefore 2032-02-29T05:00:00Z and 2032-03-28T04:00:00Z.

The rows for `J60/2` and `59/2` use 2025 and 2024, which separate ordinary years from leap years but leave the century rule alone. In 2100 there is no 29 February although 4 divides the year, so both forms must give 2100-03-01T05:00:00Z for the start and 2100-10-27T04:00:00Z for the end. A leap test that only looked at divisibility by 4 would put `59/2` on 29 February instead.

These are all expectations about documented behaviour, and I expect the parser and `posixDateToUtc` to meet them as they are. In the loops I use `ASSERT_EQ` for the year sweep, so one systematic error does not print thousands of failures, and its message gives the year and the spelled rule. In the table of fields, `ASSERT_TRUE` guards the access to the optional, and `EXPECT_EQ` then reports the start and end rules separately.

@@ -24,6 +24,18 @@
     return s + " " + p->dstAbbr + " " + std::to_string(p->dstOff) + " " +
            iso(posixDateToUtc(p->start, year, p->stdOff)) + " " +
            iso(posixDateToUtc(p->end, year, p->dstOff));
+}
+
+// A date rule in its TZ spelling, but with the time of day always present and in seconds.
+std::string spell(const PosixDate& d) {
+    std::string s = d.kind == PosixDate::Kind::Julian1 ? "J" : "";
+    if (d.kind == PosixDate::Kind::MonthWeekDay) {
+        s = "M" + std::to_string(d.month) + "." + std::to_string(d.week) + "." +
+            std::to_string(d.wday);
+    } else {
+        s += std::to_string(d.day);
+    }
+    return s + "/" + std::to_string(d.secs);
 }
 
 TEST(PosixTzRule, ParsesAndPlacesTransitions) {
@@ -62,11 +74,15 @@
          "AAA -10800 BBB -7200 2025-03-02T04:00:00Z 2025-11-09T01:00:00Z"},
         // Week 5 means the last, whether the month has four or five of that weekday.
         {"AAA3BBB,M2.5.0,M3.5.0", 2025, "AAA -10800 BBB -7200 2025-02-23T05:00:00Z 2025-03-30T04:00:00Z"},
+        {"AAA3BBB,M2.5.0,M3.5.0", 2032, "AAA -10800 BBB -7200 2032-02-29T05:00:00Z 2032-03-28T04:00:00Z"},
         // Jn never counts 29 February, n always does.
         {"XXX3YYY,J60/2,J300/2", 2025, "XXX -10800 YYY -7200 2025-03-01T05:00:00Z 2025-10-27T04:00:00Z"},
         {"XXX3YYY,J60/2,J300/2", 2024, "XXX -10800 YYY -7200 2024-03-01T05:00:00Z 2024-10-27T04:00:00Z"},
         {"XXX3YYY,59/2,299", 2025, "XXX -10800 YYY -7200 2025-03-01T05:00:00Z 2025-10-27T04:00:00Z"},
         {"XXX3YYY,59/2,299", 2024, "XXX -10800 YYY -7200 2024-02-29T05:00:00Z 2024-10-26T04:00:00Z"},
+        // 2100 has no 29 February, although 4 divides it.
+        {"XXX3YYY,J60/2,J300/2", 2100, "XXX -10800 YYY -7200 2100-03-01T05:00:00Z 2100-10-27T04:00:00Z"},
+        {"XXX3YYY,59/2,299", 2100, "XXX -10800 YYY -7200 2100-03-01T05:00:00Z 2100-10-27T04:00:00Z"},
         {"XXX3YYY,J1/0,J365/0", 2024, "XXX -10800 YYY -7200 2024-01-01T03:00:00Z 2024-12-31T02:00:00Z"},
         {"XXX3YYY,0/0,365/0", 2024, "XXX -10800 YYY -7200 2024-01-01T03:00:00Z 2024-12-31T02:00:00Z"},
         // Without rules, the US rules of POSIX apply.
@@ -81,6 +97,31 @@
         {"<A-B>0", 2025, "A-B 0 no-dst"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(c.tz, c.year), c.want) << c.tz;
+}
+
+TEST(PosixTzRule, KeepsDateRulesAsWritten) {
+    struct Case {
+        const char* tz;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", "M3.2.0/7200", "M11.1.0/7200"},
+        // The fourth Sunday of October 2025 is also the last; the fields still differ.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "M3.5.0/7200", "M10.5.0/10800"},
+        {"CET-1CEST,M3.5.0,M10.4.0/3", "M3.5.0/7200", "M10.4.0/10800"},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "M3.5.0/-3600", "M10.5.0/0"},
+        {"EET-2EEST,M3.4.4/50,M10.4.4/50", "M3.4.4/180000", "M10.4.4/180000"},
+        {"XXX3YYY,J60,J300/2:30:15", "J60/7200", "J300/9015"},
+        {"XXX3YYY,59,299/2:30:15", "59/7200", "299/9015"},
+        {"EST5EDT", "M3.2.0/7200", "M11.1.0/7200"},
+    };
+    for (const Case& c : cases) {
+        const auto p = PosixTzRule::parse(c.tz);
+        ASSERT_TRUE(p.has_value()) << c.tz;
+        EXPECT_EQ(spell(p->start), c.start) << c.tz;
+        EXPECT_EQ(spell(p->end), c.end) << c.tz;
+    }
 }
 
 TEST(PosixTzRule, RejectsMalformedStrings) {
@@ -117,6 +158,27 @@
     for (const char* tz : cases) EXPECT_FALSE(PosixTzRule::parse(tz).has_value()) << tz;
 }
 
+TEST(PosixTzRule, PlacesMonthRulesLikeQDate) {
+    const qint64 epoch = QDate(1970, 1, 1).toJulianDay();
+    PosixDate rule;  // Mm.w.d at the default 02:00
+    for (int y = 1970; y <= 2200; ++y) {
+        for (rule.month = 1; rule.month <= 12; ++rule.month) {
+            const QDate first(y, rule.month, 1);
+            for (rule.week = 1; rule.week <= 5; ++rule.week) {
+                for (rule.wday = 0; rule.wday <= 6; ++rule.wday) {
+                    // QDate counts weekdays from Monday = 1 to Sunday = 7.
+                    const int skip = (rule.wday - first.dayOfWeek() + 7) % 7;
+                    QDate day = first.addDays(skip + 7 * (rule.week - 1));
+                    if (day.month() != rule.month) day = day.addDays(-7);
+                    ASSERT_EQ(posixDateToUtc(rule, y, -18000),
+                              (day.toJulianDay() - epoch) * 86400 + 7200 + 18000)
+                        << y << " " << spell(rule);
+                }
+            }
+        }
+    }
+}
+
 TEST(PosixTzRule, CivilDayArithmeticMatchesQDate) {
     // Every 1 January from year 1 to 9999 (QDate has no year 0), plus the days around 1 March,
     // where the leap-year logic sits.
